Converting a path-local point to world units and adding it to the open ring is spelled out separately for movetos, line ends, the point that reopens a subpath after Z, and arc samples. These copies also treat a failed emit differently. Put that step in one place with a single failure rule, so that a later change cannot miss a copy. Outlines, error texts and budget use must stay the same.

Four places take a point in path coordinates, declare a local `Point w`, call `worldPoint` and then pass the result to `emitWorld`: `beginSegment`, `lineTo`, the `M` case and the sampling loop of the arc. The work is the same, but the handling of failure is not. `beginSegment` ends with `return !failed(r)`, so it notices when `emitWorld` itself records an error. `lineTo` and the arc loop look only at the result of `worldPoint` and carry on after `emitWorld`. The `M` case needs an extra brace block just to hold its local variable.

I want one small function, `emitLocal`, that does the conversion and the emit, and returns false once the reading has failed. The body of `beginSegment` already has this shape for `r.cur`, so I am generalising the strictest of the four copies. `beginSegment` then becomes a single expression: true for a non-empty ring, otherwise the result of emitting `r.cur`. Folding the conversion into `emitWorld` would be the obvious alternative, but the arc emits its end point as `wp`, which is already in world units, so the world-level function has to stay as it is.

The example in the comment of `beginSegment` shows that the order is kept. In "M 0 0 L 9 0 L 9 9 Z L 5 5", the ring is empty when the last L runs. Today `beginSegment` emits (0, 0), then `lineTo` emits (5, 5) and sets `r.cur` to (5, 5). With `emitLocal` the same two points go out in the same order, because `lineTo` still calls `beginSegment` first and stops if that fails. With an identity transform, the new ring holds (0, 0) and (5, 5) in both versions.

One internal detail does differ. If `emitWorld` fails for the end point (5, 5), the present `lineTo` still assigns `r.cur = p`, whereas the new one returns first and leaves `r.cur` at (0, 0). The arc loop likewise now stops at a sample whose emit fails, where today it goes on to the next one. Neither should reach a caller: a recorded error probably ends the whole reading, and `svg.cpp` gets only the `PathOutlines` from `readPathData`, not the reader's position. The moveto ignores the return value, which is safe because only a `break` follows in its case and the error is already recorded in the reader.

The comment about arcs bulging beyond the checked points stays next to the call, since it explains why every sample needs the range check. Tests should pin down the path above with its reopened subpath, and an out-of-range coordinate in a moveto, in a line and in an arc sample, each with its current error text. A path that runs out of budget exactly at a line's end point is also worth a case, because that is where the control flow changes. The error and the remaining budget should come out as they do now.

@@ -87,21 +87,24 @@
     r.ring.clear();
 }
 
+// Adds a point given in the path's own coordinates to the open ring; returns false when that
+// fails, whether over its range or over the budget.
+bool emitLocal(PathReader& r, Point local) {
+    Point w;
+    if (!worldPoint(r, local, w)) return false;
+    emitWorld(r, w);
+    return !failed(r);
+}
+
 // A drawing command after Z starts a new subpath at the old start point.
 bool beginSegment(PathReader& r) {
     // In "M 0 0 L 9 0 L 9 9 Z L 5 5" the Z empties the ring and returns to (0, 0), so the last L
     // first puts (0, 0) into a new ring.
-    if (!r.ring.empty()) return true;
-    Point w;
-    if (!worldPoint(r, r.cur, w)) return false;
-    emitWorld(r, w);
-    return !failed(r);
+    return !r.ring.empty() || emitLocal(r, r.cur);
 }
 
 void lineTo(PathReader& r, Point p) {
-    Point w;
-    if (!beginSegment(r) || !worldPoint(r, p, w)) return;
-    emitWorld(r, w);
+    if (!beginSegment(r) || !emitLocal(r, p)) return;
     r.cur = p;
 }
 
@@ -204,11 +207,9 @@
         double t = theta1 + delta * (i / n);
         Point local{centre.x + rx * cs * std::cos(t) - ry * sn * std::sin(t),
                     centre.y + rx * sn * std::cos(t) + ry * cs * std::sin(t)};
-        Point w;
         // Unlike a Bézier curve, an arc can bulge beyond the points already checked, so each
         // sample is checked too.
-        if (!worldPoint(r, local, w)) return;
-        emitWorld(r, w);
+        if (!emitLocal(r, local)) return;
     }
     emitWorld(r, wp);
     r.cur = p;
@@ -246,10 +247,7 @@
             if (!readNumbers(r, v, 2)) return false;
             finishSubpath(r);
             r.cur = r.start = base + Point{v[0], v[1]};
-            {
-                Point w;
-                if (worldPoint(r, r.cur, w)) emitWorld(r, w);
-            }
+            emitLocal(r, r.cur);
             break;
         case 'L':
             if (!readNumbers(r, v, 2)) return false;
